The tandor-batch tests can take a failed run for a good one. A run that never starts reports exit code 0, and the reminders-off case of info ignores its exit code. Neither should count as success, and an unfinished run should say why.

runBatch checks waitForFinished(60000) with EXPECT_TRUE, which records a failure but does not stop the function. The code then asks QProcess for exitStatus() and exitCode() whatever the wait returned. A QProcess that has never run to an end still holds its initial values, NormalExit and 0, so the conditional that should yield -1 yields 0 instead. The test does fail on the wait, but its exit code check agrees with a run that never happened. Separately, the reminders-off case in the info test compares only off.out, so a crash or a non-zero exit after the right text has been printed goes unnoticed.

I keep the result of the wait and require it, along with NormalExit, before trusting exitCode(). An ASSERT macro is no alternative here, because it needs a function returning void and runBatch returns a BatchRun. If the wait fails, I also kill the process and wait again, so that a hung tandor-batch is gone before its output is read and before the test goes on to use its files. The failure message gains errorString(), read before the kill so that it describes the first failure. That separates a program that cannot be started from one that takes too long.

If the executable path is wrong, the wait returns false and run.exitCode is 0 today; with the change it is -1, and kill() has no process to act on. If a run hangs past 60 seconds, the present code also reads 0 while the process is still running, and the new code gives -1. The wait result matters even after the kill, because a process could end normally just between the timeout and the kill. A run that finishes in time with code 2 still gives 2, and a crash still gives -1.

For the reminders-off file, a run that prints "records: 3" and "birthday reminders: off" and then exits with 1 passes today. Expecting off.exitCode to be 0, with the error output as the message, makes it fail. Reading a valid file is a success whichever reminder setting it holds, so a working program should meet that check.

@@ -20,14 +20,22 @@
     QString err;
 };
 
-// Starts the batch executable and waits up to 60 s for it. Both output streams are read only after
-// it exits and are decoded with the local 8-bit encoding.
+// Starts the batch executable and waits up to 60 s for it; a run that takes longer is killed. Both
+// output streams are read only after that and are decoded with the local 8-bit encoding.
 BatchRun runBatch(const QStringList& args) {
     QProcess process;
     process.start(test::batchExecutable(), args);
-    EXPECT_TRUE(process.waitForFinished(60000)) << "tandor-batch did not finish";
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << "tandor-batch did not finish: "
+                          << process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     BatchRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that never started still reports NormalExit and 0, so the wait has to count too.
+    const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = endedNormally ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -48,6 +56,7 @@
     EXPECT_EQ(on.out, QStringLiteral("records: 3\nbirthday reminders: on\n"));
 
     const BatchRun off = runBatch({"info", folder.write("Off.DAT", threeContacts('0'))});
+    EXPECT_EQ(off.exitCode, 0) << off.err.toStdString();
     EXPECT_EQ(off.out, QStringLiteral("records: 3\nbirthday reminders: off\n"));
 
     // With no records there is no reminder setting to read, so the tool answers "none" rather than
